When something goes wrong while a painter test prepares or reads its picture, the failure is hard to understand. A refused scene is reported, but the test carries on without it and may crash on a missing object. A sprite file that cannot be written goes unnoticed. A picture with no red palm makes the bending test read memory outside the surface. A refused scene, an unwritten sprite, a pixel off the surface, an object not found by name or an undrawn palm should end the test with a message naming the cause.

The weakness is in how the fixture's helpers fail. `Load` uses `ASSERT_TRUE` on the result of `LoadSceneFromText`, and a fatal assertion in gtest is a `return` from the function that contains it. That function is `Load`, not the test body. When the scene is refused, the error text is recorded, `RunFrames` is skipped, and the test then continues with whatever the engine held before.

The test that recolours the ground shows what follows. After the refusal it still draws twice and checks its pixels, then evaluates `engine_.Find("Ground")->GetComponent<MeshRenderer>()`. `Find` returns a pointer, and with no such object loaded that pointer is probably null. The test program can then crash on a null dereference, which takes down the tests after it and hides the message that `Load` had just produced. The later line that moves the object named `Cam` makes the same assumption.

`Svg` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, nothing is said, and the test later fails on a wrong colour. That points the reader at the painter's drawing code, although the real fault is in the temporary directory.

The third problem is in the bending test, where `ends` starts with `top` and `bottom` both at -1 and changes them only when it meets a red pixel. If the palm is not drawn at all, it calls `meanX(top + 2)` with 1 and `meanX(bottom - 2)` with -3. `At` does no range check, so for y = -3 it computes an address three rows before the start of `pixels` and reads from there. The result is undefined behaviour: perhaps a crash, perhaps a meaningless number in the failure text. With the new guard, the same input stops at `top < 0` and reports that no red pixel of the palm was drawn.

For the helpers I want one mechanism that ends the test wherever it is used. The gtest way would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure` check. That has to be repeated in every test and is easy to forget in the next one. The scene texts are also long raw strings, which are awkward as macro arguments. Throwing from the helper solves it in one place: gtest catches C++ exceptions by default, reports the `what()` text as a fatal failure, and still runs `TearDown`. The same holds for an exception in `SetUp`, after which the test body is skipped, so `Svg` can throw whether it is called from there or from a test.

There is a cost. The report for an exception names the test but not a source line, whereas the assertion in `Load` gave its own line. That line was the same for every caller, so little is lost, and the message still carries the scene loader's text, which names the file, the object and the field. If someone runs with exception catching turned off, the throw ends the whole process, which is a reasonable outcome for a debugging session.

`At` returns an `Rgb`, so it could not hold a fatal assertion anyway, since those need a `void` function. Throwing `std::out_of_range` fits there. The valid range is 0 to `kW - 1` for x and 0 to `kH - 1` for y, so `At(0, 0)` and `At(199, 299)` must keep working while `At(200, 0)` and `At(0, -3)` must not. The message gives both coordinates and the picture's size. The check is four integer comparisons, which does not matter even when a test scans the whole picture.

In `Svg` the order matters. Output to a file is buffered, so testing the stream straight after the insertions can miss a write error that appears only on flushing. I close the file first and then test it, which covers a failed open, a failed write and a failed flush together. The message contains the full path, so a read-only or full temporary directory is easy to recognise.

For the lookups by name I add a small helper, `Named`, which returns a reference or throws with the name it searched for. The component on the ground object is a separate question, and there the test body itself can use `ASSERT_NE`, because a return from the test body is exactly what is wanted. I also print the colour when the first green check fails, since a bare "false" does not tell whether the pixel was background or a slightly different shade.

Nothing changes for a passing run: the scene text, the SVG content and the expected pixels are the same, and every existing expectation stays. I don't add tests for the helpers' failures, because they would test the fixture and not the painter. What has to hold is that the existing cases still pass with the range check in place, which they should, since a coordinate off the surface would already be an invalid read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Scripts/presentation/TreeBendEffectScript.h"
@@ -70,26 +71,41 @@
         fs::remove_all(art_);
     }
 
+    // These helpers throw when they fail, which ends the test with the message. A failed ASSERT
+    // would only return from the helper, and the test would go on without its art or its scene.
     void Svg(const std::string& name, const std::string& body, int w = 100, int h = 100) {
+        const fs::path path = art_ / (name + ".svg");
         std::string size = std::to_string(w) + " " + std::to_string(h);
-        std::ofstream(art_ / (name + ".svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" << size << R"(">)" << body
-            << "</svg>\n";
+        std::ofstream file(path);
+        file << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" << size << R"(">)"
+             << body << "</svg>\n";
+        file.close();  // flushes, so a failed write shows in the stream's state
+        if (!file) throw std::runtime_error("cannot write the sprite " + path.string());
     }
     void Load(const std::string& objects) {
+        const std::string scene = R"({"name": "Painter", "objects": [)" + objects + "]}";
         std::string error;
-        ASSERT_TRUE(engine_.scenes().LoadSceneFromText(
-            R"({"name": "Painter", "objects": [)" + objects + "]}", "painter.json", &error))
-            << error;
+        if (!engine_.scenes().LoadSceneFromText(scene, "painter.json", &error))
+            throw std::runtime_error("the test's scene was refused: " + error);
         engine_.RunFrames(1);
+    }
+    // The loaded scene's object of that name.
+    GameObject& Named(const std::string& name) {
+        GameObject* object = engine_.Find(name);
+        if (!object) throw std::runtime_error("no object named \"" + name + "\" was found");
+        return *object;
     }
     void Draw() {
         if (!painter_) painter_ = std::make_unique<FramePainter>(renderer_, art_);
         painter_->Draw(engine_);
         SDL_RenderFlush(renderer_);
     }
-    // (x, y) from the top-left.
+    // (x, y) from the top-left; throws for a point outside the picture.
     Rgb At(int x, int y) const {
+        if (x < 0 || x >= kW || y < 0 || y >= kH)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(kW) + "x" +
+                                    std::to_string(kH) + " picture");
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
         return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
@@ -139,16 +155,17 @@
     Draw();
     Draw();
     EXPECT_TRUE(painter_->stats().groundReused);
-    EXPECT_TRUE(IsGreen(At(100, 150)));
-
-    auto* ground = engine_.Find("Ground")->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(IsGreen(At(100, 150))) << At(100, 150);
+
+    auto* ground = Named("Ground").GetComponent<MeshRenderer>();
+    ASSERT_NE(ground, nullptr) << "the ground has no MeshRenderer";
     ground->color = {0, 0, 1, 1};
     Draw();
     EXPECT_FALSE(painter_->stats().groundReused);
     EXPECT_GT(At(100, 150).b, 200) << "a new colour shows at once";
 
     // The camera moves 3 units right: the ground's centre is now 90 px left of the screen's.
-    engine_.Find("Cam")->transform().localPosition.x = 3;
+    Named("Cam").transform().localPosition.x = 3;
     Draw();
     EXPECT_GT(At(100 - 90, 150).b, 200);
     EXPECT_EQ(At(100 + 30, 150), kBackground);
@@ -210,6 +227,8 @@
                     if (top < 0) top = y;
                     bottom = y;
                 }
+        // Without a red pixel there are no rows to measure.
+        if (top < 0) throw std::runtime_error("no red pixel of the palm was drawn");
         auto meanX = [&](int y) {
             long sum = 0, n = 0;
             for (int x = 0; x < kW; ++x)
